The two dialogs in `com_port_module`, the About box and the Auto-Reset dialog, go through the same open, wait and finish steps. These are written out twice and already differ: if the Auto-Reset dialog never appears, nobody checks that its menu command ended, although the About part does check this. Please have both follow one sequence, with the command's end always checked and a failure saying which dialog it concerns. Also clear the smaller repetition in this file: the constant title column and repeated text in `com_port_named_badly`, its per-row setup, the double journal read, and the reopened namespace. Keep the existing checks.

In `com_port_module` both dialogs are driven by the same sequence. `command` sends the menu item from a thread of its own, `wait_dialog` finds the dialog by one of its controls, `CHECK` records whether it came, some steps run on it, and `pending->wait(kJobMs)` confirms that the menu command has returned. The About box and the Auto-Reset dialog each write this out by hand, with their own variables for the pending send and the window.

The two copies have drifted apart. The About part calls `about_pending->wait(kJobMs)` after its `if` block, so the command's end is checked whether or not the box came. The Auto-Reset part calls `pending->wait(kJobMs)` inside the block, so a missing dialog also skips that check. I see no reason for the difference, and the About order is the better one, because a command that hangs without showing its dialog is worth reporting.

I therefore put the sequence into one function template, `through_dialog`, in the anonymous namespace. It takes the command id, the control id, the time-out and the steps as a callable, in the same template style as `wait_until` in the window control header. The time-out stays a parameter because the About box is given `kStartMs` and the Auto-Reset dialog `kJobMs`, and I do not want to change either limit. The steps become two small lambdas, `read_about` and `save_three_days`, whose bodies are the existing checks and clicks.

A shared function has one drawback: a `CHECK` inside it reports the function's own line, which is the same for both dialogs. The harness already has `Context` for this, since it puts a text in front of failures while it is alive. `through_dialog` opens one with the name it is given, so a failure reads as belonging to the About box or to the Auto-Reset dialog. The checks inside the lambdas still carry their own lines in the case.

The look for a message box after Save must keep its place. If Save raises a box, the menu command probably cannot return until someone answers it, so the present code first lets the wait run out and then reports the box's text and presses OK. `through_dialog` does the waiting and returns whether the dialog was shown, and the case looks for the box only when that is true. The order is thus still click, wait, then box, and the box is still sought only after a dialog that really came.

Take the Auto-Reset dialog as an example. When it appears and saves cleanly, the present lines and the new ones make the same checks: the dialog is there, the list has 6 items, and the command ends within `kJobMs`. When it never appears, the present lines record one failure after 10000 ms and move on to `close_cleanly`. The new ones record that failure under the dialog's name, then wait up to another 10000 ms for the command and record a second failure if it is still running. Only a run that already fails takes longer.

In `com_port_named_badly` the table carries a `title` field that is `kAppTitle` in all three rows, so it suggests a variation that does not exist. I pass `kAppTitle` straight to `expect_box` and leave the table with what differs: arguments, text and exit code. The sentence about a COM port name stands in two rows, so it becomes the constant `kPortNameNeeded`. For `--port /dev/ttyUSB0`, `expect_box` gets the same title, the same text and the same `kStartMs` as before, and the expected exit code is still 2.

The loop also builds a whole `SessionSetup` for each row, although only `arguments` changes between rows. I build it once before the loop and assign `arguments` inside it. This is safe because `Session` takes the setup by const reference and its declared members are its own strings and handles, with no reference back to the setup. Each row still gets a fresh `Session` and the same numbered name from `n`. The remark about the library staying beside the program moves to the line that builds the setup, since that is what it describes.

The end of `com_port_module` reads the journal twice, once for `requests` and once for `writes`. Both reads come after `close_cleanly`, so they should give the same events, and I read it once into `seen`. Apart from saving a parse, this makes it plain that the request list and the single write of command 21 are judged on the same record. Between the two cases, the `e2e` namespace is closed and at once opened again, which does nothing, so the cases now share one block.

I considered moving `through_dialog` into the shared steps header, where other cases could use it. That would mean changing other files for a need I can only show in this one, so a local helper is the more modest choice. I also considered leaving the check macros in the case and sharing only the open and wait part, but then the check of the command's end would still be written twice, and that is exactly where the copies disagree.

No new case is needed, because the two existing ones exercise the new code directly. What they should go on pinning is the About text, the 6 list items, the request sequence ending in `21/03`, the single write with data `03`, and the three refusals with exit codes 0, 2 and 2. All of these expectations keep their present values.

@@ -9,6 +9,24 @@
 
 namespace e2e {
 namespace {
+
+// What the program says to a --port value that is no COM port name.
+constexpr const char* kPortNameNeeded = "--port needs a COM port name such as COM5.";
+
+// Opens a dialog of the main window by its menu command, takes `steps` on it, and checks that the
+// command ends, whether or not the dialog came. `what` names the dialog in failures. False when
+// the dialog did not come.
+template <typename Steps>
+bool through_dialog(Session& session, HWND main, const std::string& what, int command_id,
+                    int control_id, DWORD timeout_ms, Steps steps) {
+    const Context context(what);
+    PendingSend* pending = command(main, command_id);
+    HWND dialog = session.wait_dialog(control_id, main, timeout_ms);
+    const bool shown = CHECK(dialog != nullptr);
+    if (shown) steps(dialog);
+    CHECK(pending->wait(kJobMs));
+    return shown;
+}
 
 std::wstring com_journal() {
     wchar_t buffer[MAX_PATH] = {};
@@ -33,23 +51,21 @@
     CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");
     session.screenshot(main, "com_port_main_en");
 
-    PendingSend* about_pending = command(main, IDM_ABOUT);
-    HWND about = session.wait_dialog(IDC_ABOUT_CLOSE, main, kStartMs);
-    if (CHECK(about != nullptr)) {
+    const auto read_about = [&](HWND about) {
         CHECK_EQ(item_text(about, IDC_ABOUT_TEXT),
                  "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: COM5");
         session.screenshot(about, "com_port_about_en");
         click(about, IDC_ABOUT_CLOSE);
-    }
-    CHECK(about_pending->wait(kJobMs));
+    };
+    through_dialog(session, main, "About box", IDM_ABOUT, IDC_ABOUT_CLOSE, kStartMs, read_about);
 
-    PendingSend* pending = command(main, IDM_AUTO_RESET);
-    HWND dialog = session.wait_dialog(IDC_AUTO_RESET_LABEL, main, kJobMs);
-    if (CHECK(dialog != nullptr)) {
+    const auto save_three_days = [](HWND dialog) {
         CHECK_EQ(combo_count(dialog, IDC_AUTO_RESET_PERIOD), 6);
         choose_item(dialog, IDC_AUTO_RESET_PERIOD, 3);
         click(dialog, IDC_AUTO_RESET_SAVE);
-        CHECK(pending->wait(kJobMs));
+    };
+    if (through_dialog(session, main, "Auto-Reset dialog", IDM_AUTO_RESET, IDC_AUTO_RESET_LABEL,
+                       kJobMs, save_three_days)) {
         if (auto box = session.message_box_now()) {
             fail("Save showed " + printable(box->text), __FILE__, __LINE__);
             session.press_ok(*box);
@@ -57,39 +73,35 @@
     }
     close_cleanly(session, main);
     // Start-up (version, status parts, alarm settings), the Auto-Reset read, its Save with 3 days.
-    CHECK_EQ(joined(requests(session.journal())), "1 8/00 8/01 8/02 6 20 21/03");
-    const auto written = writes(session.journal());
+    const auto seen = session.journal();
+    CHECK_EQ(joined(requests(seen)), "1 8/00 8/01 8/02 6 20 21/03");
+    const auto written = writes(seen);
     if (CHECK_EQ(static_cast<long long>(written.size()), 1LL)) {
         CHECK_EQ(written[0].command, 21);
         CHECK_EQ(hex(written[0].data), "03");
     }
 }
 
-}  // namespace e2e
-
-namespace e2e {
-
 // A named port that is not there ends like a module that does not answer; a --port value that is
 // no COM port name is refused before anything starts. Neither falls back to another way.
 E2E_CASE(com_port_named_badly) {
     struct Row {
         const wchar_t* arguments;
-        const char* title;
         const char* text;
         long long exit_code;
     } const rows[] = {
-        {L"--port COM9", kAppTitle, kCommunicationError.english, 0},
-        {L"--port /dev/ttyUSB0", kAppTitle, "--port needs a COM port name such as COM5.", 2},
-        {L"--port", kAppTitle, "--port needs a COM port name such as COM5.", 2},
+        {L"--port COM9", kCommunicationError.english, 0},
+        {L"--port /dev/ttyUSB0", kPortNameNeeded, 2},
+        {L"--port", kPortNameNeeded, 2},
     };
+    SessionSetup setup = demo_setup();  // the drop-in FTD2XX.dll stays beside the program
+    setup.settings = std::string(1, '\x01');
     int n = 0;
     for (const Row& row : rows) {
-        SessionSetup setup = demo_setup();
-        setup.settings = std::string(1, '\x01');
-        setup.arguments = row.arguments;  // the drop-in FTD2XX.dll stays beside the program
+        setup.arguments = row.arguments;
         Session session("com_port_named_badly_" + std::to_string(n++), setup);
         if (!CHECK(session.start())) continue;
-        expect_box(session, row.title, row.text, kStartMs);
+        expect_box(session, kAppTitle, row.text, kStartMs);
         CHECK(session.wait_exit(kEndMs));
         CHECK(!session.main_window_ever_visible());
         CHECK_EQ(static_cast<long long>(session.exit_code()), row.exit_code);
